Several lifecycle tests can pass even when a callback runs in the wrong frame. One steps two frames and compares a single joined list, another does the same across disabling and enabling, and one states that no start is left pending but never runs the frame that would show it. I want these tests to show which frame each line belongs to, and to follow a component through the frames after it is reactivated. Activating an object, and clearing a component's own enabled flag, in the middle of the update pass also need cases. Otherwise a start or update that slips by a frame goes unnoticed.

The lifecycle contract is mostly about timing: which callbacks run at once, which wait for the next frame, and which are left out of the current one. The journal holds only the lines in order and has no marker where a frame begins or ends. A test therefore knows the frame of a line only if it takes the journal between frames. Some of these tests do not, so they check the order of the callbacks but not the frame.

The clearest case is the component that is enabled during the update pass. The comment in its hook says that "second" is passed over now, then started and updated in the next frame. The test then calls `step(2)` and compares everything at once with `first.update, second.onEnable, second.start, first.update, second.update`.

Suppose the runtime wrongly started "second" at the end of the first frame. The first frame would give `first.update, second.onEnable, second.start` and the second frame `first.update, second.update`. Joined, these are exactly the five expected lines, so the present check passes. With one check per frame, the first frame must equal `first.update, second.onEnable`, and the extra `second.start` fails it.

The test for a disabled component has the same weakness. It disables, steps, enables, steps, and then expects `A.onDisable, A.onEnable, A.update` in one list. A runtime that held `onDisable` back until the next step would produce the same list, and so would one that ran the update inside `setEnabled(true)` and skipped it in the frame. Taking the journal after each call and after each frame separates these cases.

The reactivation test has a different gap. Its comment says that no start is left pending after the second activation, but the test ends right after taking `A.onDisable, A.onEnable`. A pending start only shows in a start phase, so that claim is not checked at all. If a second start were queued, the present lines would still pass. The new check runs one more frame and expects only `A.update`, so a result of `A.start, A.update` fails.

I also want that test to spend a whole frame inactive. At present `setActive(false)` and `setActive(true)` follow each other directly, so no frame sees the object inactive after it has started. The added part expects `A.onDisable` at once, nothing from the inactive frame, `A.onEnable` at once on return, and a single update in the frame after that.

For the per-frame checks I add a small helper, `frame()`, to the `LifecycleTest` fixture. It runs one step and returns what that step wrote. I could write `step()` and `take()` in pairs everywhere, but that pairing is easy to get wrong: if a test forgets to take the lines of a direct call first, they end up in the next frame's list. So `frame()` first expects the journal to be empty and reports leftover lines as a failure. It belongs in this fixture because frame boundaries are the subject of these tests, and the shared `SceneTest` base can stay as it is.

Another option is to write a marker line into the journal at every step. That would change what every user of the shared journal sees, and every expected list that covers a step would need the marker. Returning one frame's lines gives the same information and leaves the existing expectations in the form they have.

The object that is deactivated during the build stops at `A.awake, A.onEnable`. I let one frame pass before the activation and expect nothing from it, since waiting must not bring the awake. After the activation I expect `A.start, A.update` in the first frame and only `A.update` in the second. That shows a component taken out of the build's round goes on through the normal sequence.

The component made during another one's start gets a following frame too. Its start runs inside a start phase that is already under way, which is where a queue could plausibly keep an entry that it has already handled. The next frame must bring `maker.update, made.update` and no further start.

Enabling a component and activating its object are two ways to reach the same state, but the update-pass case covers only the first. I add the second with an object that is inactive when its component is added. In the frame of the activation I expect `first.update, second.awake, second.onEnable`, and in the next one `second.start, first.update, second.update`. The awake line makes this more than a repeat, because here the component first wakes while the pass is running.

The skip test has the opposite gap: despite its name, its hook deactivates the game object and never clears the component's own flag. I keep that case and follow it further, through a frame that leaves "second" out and then through its reactivation. A separate test uses `setEnabled(false)` from the same position in the pass. It also expects `first.update, second.onDisable`, so a pass that checked only the object's state would fail.

The last new case turns the order around: "second" disables "first" after "first" has already updated. That frame must read `first.update, second.update, first.onDisable`, and the next one only `second.update`. After enabling, "first" updates ahead of "second" again. The scene keeps its update list in creation order, so I can expect that order here.

All of these expectations follow from what the component callbacks promise: start runs once, before the first update, and update runs every frame while the component is enabled and active. No runtime behaviour changes, and every existing expectation either stays or is split into stricter parts. Where a hook should act only once, it erases itself, as two of the existing hooks do, so that later frames show the runtime's behaviour and not a repeated action of the hook.

@@ -9,7 +9,16 @@
 
 using plat::GameObject;
 
-class LifecycleTest : public SceneTest {};
+class LifecycleTest : public SceneTest {
+protected:
+    // Runs one frame and returns its lines alone. Lines still in the journal would pass for this frame's own,
+    // so a test has to take them before it calls this.
+    Lines frame() {
+        EXPECT_EQ(journal, Lines{}) << "lines from before this frame were not taken";
+        step();
+        return take();
+    }
+};
 
 TEST_F(LifecycleTest, LoadRunsEveryAwakeInBuildOrderBeforeAnyStart) {
     scene.load([&](plat::Scene& s) {
@@ -62,6 +71,8 @@
     step();
     EXPECT_EQ(take(),
               (Lines{"maker.start", "made.awake", "made.onEnable", "made.start", "maker.update", "made.update"}));
+    // Having started inside a running start phase, "made" is not started again by the next one.
+    EXPECT_EQ(frame(), (Lines{"maker.update", "made.update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsAwakeAtFirstActivation) {
@@ -82,8 +93,18 @@
 
     parent.setActive(false);
     parent.setActive(true);
-    // The second activation brings onEnable without another awake, and no start is left pending.
+    // The second activation brings onEnable without another awake.
     EXPECT_EQ(take(), (Lines{"A.onDisable", "A.onEnable"}));
+    // No start is left pending either, which only a further frame can show.
+    EXPECT_EQ(frame(), (Lines{"A.update"}));
+
+    // The same with a whole frame spent inactive in between.
+    parent.setActive(false);
+    EXPECT_EQ(take(), (Lines{"A.onDisable"}));
+    EXPECT_EQ(frame(), Lines{});
+    parent.setActive(true);
+    EXPECT_EQ(take(), (Lines{"A.onEnable"}));
+    EXPECT_EQ(frame(), (Lines{"A.update"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeInactiveDuringTheBuildAwakesWhenActivated) {
@@ -96,8 +117,13 @@
         later->setActive(false);
     });
     EXPECT_TRUE(take().empty());
+    // A frame that passes before the activation does not bring the awake.
+    EXPECT_EQ(frame(), Lines{});
     later->setActive(true);
     EXPECT_EQ(take(), (Lines{"A.awake", "A.onEnable"}));
+    // From here on it goes through the usual sequence, with a single start.
+    EXPECT_EQ(frame(), (Lines{"A.start", "A.update"}));
+    EXPECT_EQ(frame(), (Lines{"A.update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentHasAwakeButNoStartOrUpdateUntilEnabled) {
@@ -114,12 +140,14 @@
     step();
     EXPECT_EQ(take(), (Lines{"A.start", "A.update"}));
     a.setEnabled(false);
-    step();
+    EXPECT_EQ(take(), (Lines{"A.onDisable"}));
+    // The frame spent disabled leaves no line.
+    EXPECT_EQ(frame(), Lines{});
     a.setEnabled(true);
-    step();
-    // The step taken while disabled leaves no line, and the update after enabling comes without a
+    // Enabling brings onEnable at once, while the update waits for the frame and comes without a
     // second start.
-    EXPECT_EQ(take(), (Lines{"A.onDisable", "A.onEnable", "A.update"})); // start ran once only
+    EXPECT_EQ(take(), (Lines{"A.onEnable"}));
+    EXPECT_EQ(frame(), (Lines{"A.update"})); // start ran once only
 }
 
 TEST_F(LifecycleTest, ComponentEnabledDuringTheUpdatePassStartsBeforeItsFirstUpdate) {
@@ -136,8 +164,27 @@
         // therefore passed over now, then started and updated in the next frame.
         second.setEnabled(true);
     };
-    step(2);
-    EXPECT_EQ(take(), (Lines{"first.update", "second.onEnable", "second.start", "first.update", "second.update"}));
+    // Checked frame by frame: in one joined list, a start at the end of the first frame would look
+    // the same as one at the beginning of the second.
+    EXPECT_EQ(frame(), (Lines{"first.update", "second.onEnable"}));
+    EXPECT_EQ(frame(), (Lines{"second.start", "first.update", "second.update"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedDuringTheUpdatePassStartsBeforeItsFirstUpdate) {
+    Recorder& first = recorder(scene.create("first"), "first");
+    GameObject& object = scene.create("second");
+    object.setActive(false);
+    recorder(object, "second");
+    EXPECT_EQ(take(), (Lines{"first.awake", "first.onEnable"}));
+    EXPECT_EQ(frame(), (Lines{"first.start", "first.update"}));
+    first.on["update"] = [&](Recorder& self) {
+        self.on.erase("update");
+        // This is the first activation, so awake runs here too, in the middle of the pass. Start and
+        // update still wait for the next frame.
+        object.setActive(true);
+    };
+    EXPECT_EQ(frame(), (Lines{"first.update", "second.awake", "second.onEnable"}));
+    EXPECT_EQ(frame(), (Lines{"second.start", "first.update", "second.update"}));
 }
 
 TEST_F(LifecycleTest, ComponentDisabledDuringTheUpdatePassIsSkipped) {
@@ -150,6 +197,52 @@
     first.on["update"] = [&](Recorder&) { second.gameObject().setActive(false); };
     step();
     EXPECT_EQ(take(), (Lines{"first.update", "second.onDisable"}));
+    // The next frame leaves it out as well, without another onDisable.
+    EXPECT_EQ(frame(), (Lines{"first.update"}));
+
+    first.on.clear();
+    second.gameObject().setActive(true);
+    EXPECT_EQ(take(), (Lines{"second.onEnable"}));
+    EXPECT_EQ(frame(), (Lines{"first.update", "second.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentWithItsOwnFlagClearedDuringTheUpdatePassIsSkipped) {
+    Recorder& first = recorder(scene.create("first"), "first");
+    Recorder& second = recorder(scene.create("second"), "second");
+    step();
+    take();
+    // The object stays active, so the pass has to look at the component's own flag too.
+    first.on["update"] = [&](Recorder& self) {
+        self.on.erase("update");
+        second.setEnabled(false);
+    };
+    EXPECT_EQ(frame(), (Lines{"first.update", "second.onDisable"}));
+    EXPECT_TRUE(second.gameObject().activeInHierarchy());
+    EXPECT_EQ(frame(), (Lines{"first.update"}));
+
+    second.setEnabled(true);
+    EXPECT_EQ(take(), (Lines{"second.onEnable"}));
+    EXPECT_EQ(frame(), (Lines{"first.update", "second.update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledAfterItsUpdateIsLeftOutFromTheNextFrame) {
+    Recorder& first = recorder(scene.create("first"), "first");
+    Recorder& second = recorder(scene.create("second"), "second");
+    step();
+    take();
+    // The pass is already past "first", so this frame's update has happened and only later ones are
+    // affected.
+    second.on["update"] = [&](Recorder& self) {
+        self.on.erase("update");
+        first.setEnabled(false);
+    };
+    EXPECT_EQ(frame(), (Lines{"first.update", "second.update", "first.onDisable"}));
+    EXPECT_EQ(frame(), (Lines{"second.update"}));
+
+    first.setEnabled(true);
+    EXPECT_EQ(take(), (Lines{"first.onEnable"}));
+    // It is back in its old place, ahead of "second".
+    EXPECT_EQ(frame(), (Lines{"first.update", "second.update"}));
 }
 
 // A manager in the app's style: a static instance set in awake and cleared in onDestroy.
